The instruction counter in tools/bench always counts every measured method of both libraries on both backends, ten calls each. Whoever works on one method has to wait for all the others and pick its lines out of the output.

Let the command line choose what is counted: methods, backends and library files by the names that the "calls" lines print, and the number of calls. Without arguments, and with "where" first, everything stays as it is. Other words are silently ignored today; they should end the program with status 2, as should a chosen method that was never counted.

Today `main` looks at one argument only: when `argv[1]` is "where" it prints the addresses and returns. Any other argument is ignored without a word. After that it runs `CallAll` for each entry of `kBackends`, and `CallAll` goes through all of `kMethods` for each library. Nothing between the command line and `Count` can narrow this down, which is the cause of the awkwardness.

The number of calls is fixed in the same way. `Count` makes `kUncounted` calls, which is 3, then calls `Mark`, makes `kCounted` calls, which is 10, and calls `Mark` again. Someone who wants a steadier average for one method has to change the constant and build again, and then pays for the higher number in every other method too.

I want the command line to accept the words that the output already uses. A "calls" line has the number, the file, the backend and the method name, so a user can copy any of these words back as an argument. The four kinds cannot be confused: backends are "aidl" and "hidl", files end in ".so", and a method name is a Java identifier, which cannot be a number. So I need no option letters, and the order of the words does not matter.

A small `Selection` holds the choice: a set of methods, a set of files, a set of backends and the number of calls, which starts as `kCounted`. An empty set means that everything of that kind is counted, and `IsChosen` expresses that rule in one place. With no arguments all three sets are empty and the number is 10, so a plain run counts the same things in the same order and prints the same lines as today.

Sets also settle repeated words: naming a method twice counts it once. The order of the output still comes from `kMethods` and from the map of registered methods, not from the command line. That matters because whoever counts matches the intervals between marks with the printed lines by their order. `Count` still makes exactly two marks and prints one line, so that pairing holds for any selection.

The less obvious question is what to do with a library that is not chosen. The simple way would be not to load it. But the comment on `CallAll` says that what the device keeps of its clients makes its own work more, and both libraries are loaded on the same device before anything is counted. If I left one out, the numbers for the other could differ from those of a full run, and a comparison would mislead. So both libraries are still loaded and unloaded, and only the counting is skipped.

An unchosen backend is different. `CallAll` starts a device of its own for each backend, and `StartDevice` resets the device first, so leaving out a whole backend takes no client away from the other. I skip it in `main` before `CallAll` is entered. What a library does only once in the process is probably covered by the uncounted calls, but comparing a run of "hidl" alone with the HIDL lines of a full run is still worth doing.

Take the arguments "hidl 100". Under the present lines both words are ignored: the program counts AIDL and HIDL, and each line starts with "calls 10". With the new lines `backends` holds only `Backend::kHidl` and `calls` is 100. The AIDL pass is skipped, and each line starts with "calls 100", followed by the file, "hidl" and the method. Since the number is printed from the same value that drives the loop, a reader who divides by it still gets the cost of one call.

Take the misspelt word "aild" next. At present it leads to a full run that looks like a success. With the new lines `Choose` finds no method, backend or file of that name, and `strtol` converts nothing, so `end` equals `word` and the word is refused. The program writes the word and the possible choices to stderr and exits with 2, the status that this program already uses for failures. This happens before the libraries are opened, so no "range" line is printed either.

Numbers need a lower and an upper limit. Zero calls would leave an empty interval between the marks, and a negative number would do the same while printing nonsense, so both are refused. I set the upper limit at 1000000, which is more than a measurement of this kind should need. It also deals with overflow: `strtol` returns `LONG_MAX` for a number that is too large, which is above the limit whether `long` has 32 or 64 bits. A word such as "10x" fails because `*end` is not the terminating zero. If two numbers are given, the later one holds.

Words can be valid one by one and still select nothing together. A method that only AIDL has, chosen with "hidl", fails `IsOn`, and a method that the chosen file does not register is not found. Either case would end as a successful run without a line for that method. So `CallAll` returns the names it has counted, and `main` compares them with the chosen methods. Each one that is missing is named on stderr, and the exit status becomes 2, while the lines that were counted are still flushed to stdout.

I considered checking such combinations before the run, since `IsOn` is known beforehand. But which methods a file has is only known from what `Load` returns, so a check in advance would catch just half of the cases. Checking afterwards covers both with one comparison. I demand only that a chosen method is counted at least once, not in each file and on each backend, because a full run also passes over a method that one library lacks.

The two library names are written out twice, once for the address ranges and once for opening the files. The command line would need them a third time, so they become `kFiles`, which all three places use. "where" keeps its meaning as the first argument, and whatever follows it is ignored as before. Anywhere else it is refused like any unknown word. The comment above `main` has to describe the words as well, because it mentions only "where" now.

A test should pin down that a run without arguments prints the same "calls" lines as before, and that "hidl 100" prints only HIDL lines with 100 in them. It should also try "0", "1000001" and an unknown word, each of which must give status 2 and an empty stdout, and an AIDL-only method together with "hidl". It still has to be checked whether instructions.sh passes its own arguments on; when it starts the program with none or with "where", nothing changes for it.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +28,9 @@
 namespace {
 
 constexpr int kUncounted = 3;  // what is done once only is behind a method then
-constexpr int kCounted = 10;
+constexpr int kCounted = 10;   // unless the command line has another number
+constexpr int kMostCounted = 1000000;
+constexpr const char* kFiles[] = {"lib_kalvorn.so", "libkalvorn_floor.so"};
 
 using Registered = std::map<std::string, JNINativeMethod>;
 Registered g_registered;
@@ -111,7 +114,7 @@
 int PrintRangeOfLibrary(dl_phdr_info* info, size_t, void*) {
     const char* file = strrchr(info->dlpi_name, '/');
     if (file == nullptr) return 0;
-    for (const char* name : {"lib_kalvorn.so", "libkalvorn_floor.so"}) {
+    for (const char* name : kFiles) {
         if (strcmp(file + 1, name) != 0) continue;
         for (int i = 0; i < info->dlpi_phnum; i++) {
             const auto& header = info->dlpi_phdr[i];
@@ -141,37 +144,105 @@
     return std::exchange(g_registered, {});
 }
 
-void Count(const JNINativeMethod& method, const std::string& file, Backend backend) {
+/** What to count; of methods, files or backends all when none is chosen. */
+struct Selection {
+    std::set<std::string> methods;
+    std::set<std::string> files;
+    std::set<Backend> backends;
+    int calls = kCounted;
+};
+
+template <typename Thing, typename Name>
+bool IsChosen(const std::set<Thing>& chosen, const Name& name) {
+    return chosen.empty() || chosen.count(name) != 0;
+}
+
+/** Takes the name of a method, backend or file, or a number of calls; false for another word. */
+bool Choose(const char* word, Selection& selection) {
+    for (const Method& method : kMethods) {
+        if (strcmp(word, method.name) == 0) {
+            selection.methods.insert(word);
+            return true;
+        }
+    }
+    for (const Backend backend : kBackends) {
+        if (strcmp(word, NameOf(backend)) == 0) {
+            selection.backends.insert(backend);
+            return true;
+        }
+    }
+    for (const char* file : kFiles) {
+        if (strcmp(word, file) == 0) {
+            selection.files.insert(word);
+            return true;
+        }
+    }
+    char* end = nullptr;
+    const long calls = strtol(word, &end, 10);
+    if (end == word || *end != '\0' || calls < 1 || calls > kMostCounted) return false;
+    selection.calls = static_cast<int>(calls);
+    return true;
+}
+
+/** Ends the program at a word that chooses nothing, and tells those that do. */
+Selection SelectionOf(int count, char** words) {
+    Selection selection;
+    for (int i = 0; i < count; i++) {
+        if (Choose(words[i], selection)) continue;
+        fprintf(stderr, "cannot count %s; there are 1 to %d calls", words[i], kMostCounted);
+        for (const Backend backend : kBackends) fprintf(stderr, ", %s", NameOf(backend));
+        for (const char* file : kFiles) fprintf(stderr, ", %s", file);
+        for (const Method& method : kMethods) fprintf(stderr, ", %s", method.name);
+        fprintf(stderr, "\n");
+        exit(2);
+    }
+    return selection;
+}
+
+void Count(const JNINativeMethod& method, const std::string& file, Backend backend, int calls) {
     const std::vector<intptr_t> words = ArgumentsFor(method.signature);
     Call(method, words, kUncounted);
     Mark();
-    Call(method, words, kCounted);
+    Call(method, words, calls);
     Mark();
-    printf("calls %d %s %s %s\n", kCounted, file.c_str(), NameOf(backend), method.name);
-}
-
-/** On one device: what it keeps of its clients makes its own work more. */
-void CallAll(Backend backend, const Libraries& libraries) {
+    printf("calls %d %s %s %s\n", calls, file.c_str(), NameOf(backend), method.name);
+}
+
+/**
+ * On one device: what it keeps of its clients makes its own work more. So every library is loaded,
+ * also one that is not chosen. Returns the names of the methods that were counted.
+ */
+std::set<std::string> CallAll(Backend backend, const Libraries& libraries,
+                              const Selection& selection) {
     StartDevice(backend);
     std::map<std::string, Registered> registered;
     for (const auto& [file, library] : libraries) registered[file] = Load(library);
     if (!kalvorn::device::Device::Settle()) exit(2);  // other threads are counted too
+    std::set<std::string> counted;
     for (const Method& method : kMethods) {
+        if (!method.IsOn(backend) || !IsChosen(selection.methods, method.name)) continue;
         for (const auto& [file, methods] : registered) {
             const auto found = methods.find(method.name);
-            if (found != methods.end() && method.IsOn(backend)) Count(found->second, file, backend);
+            if (found == methods.end() || !IsChosen(selection.files, file)) continue;
+            Count(found->second, file, backend, selection.calls);
+            counted.insert(method.name);
         }
     }
     for (const auto& [file, library] : libraries) {
         EntryPoint<void(JavaVM*, void*)>(library, "JNI_OnUnload")(Vm(), nullptr);
     }
+    return counted;
 }
 
 }  // namespace
 
 }  // namespace bench
 
-/** With "where" it tells the addresses only. */
+/**
+ * With "where" first it tells the addresses only. Other words choose what is counted, in any order:
+ * names of methods, backends and library files, as the lines of "calls" have them, and the number
+ * of calls. Without any, all is counted.
+ */
 int main(int argc, char** argv) {
     using bench::Backend;
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -179,14 +250,27 @@
     __android_log_set_logger([](const __android_logger_data*, const char*) {});
     const std::string program = argv[0];
     const std::string folder = program.substr(0, program.rfind('/') + 1);
+    const bool addressesOnly = argc > 1 && strcmp(argv[1], "where") == 0;
+    bench::Selection selection;
+    if (!addressesOnly) selection = bench::SelectionOf(argc - 1, argv + 1);
     bench::Libraries libraries;
-    for (const char* file : {"lib_kalvorn.so", "libkalvorn_floor.so"}) {
+    for (const char* file : bench::kFiles) {
         libraries[file] = dlopen((folder + file).c_str(), RTLD_NOW);
     }
     dl_iterate_phdr(bench::PrintRangeOfLibrary, nullptr);
     bench::PrintRange("mark", reinterpret_cast<uintptr_t>(Mark) & ~uintptr_t{1}, 1);
-    if (argc > 1 && strcmp(argv[1], "where") == 0) return 0;
-    for (const Backend backend : bench::kBackends) bench::CallAll(backend, libraries);
+    if (addressesOnly) return 0;
+    std::set<std::string> counted;
+    for (const Backend backend : bench::kBackends) {
+        if (!bench::IsChosen(selection.backends, backend)) continue;
+        counted.merge(bench::CallAll(backend, libraries, selection));
+    }
+    int status = 0;
+    for (const std::string& method : selection.methods) {
+        if (counted.count(method) != 0) continue;
+        fprintf(stderr, "%s is in no chosen library on a chosen backend\n", method.c_str());
+        status = 2;
+    }
     fflush(stdout);
-    _Exit(0);
-}
+    _Exit(status);
+}
